The test of which change signals hosts hear ties the label signal to the tool tip signal, so it never covers a change that only the tool tip tells. Cover a new reading behind an unchanged figure and a new figure for a hidden widget: the tool tip signal alone is due, so that panels are not woken for nothing.

Each case states how many `NewIcon` and `NewToolTip` signals it expects, and the `XAyatanaNewLabel` count is compared with `c.newToolTips`. The comment above that check gives the reason: label and tool tip both carry the figures as text, so in these cases they change together. The tool tip tells more than the label, though. It has a line for hidden figures too, and each line carries details such as the disk sizes. A case in which only those change cannot be written now, because an expected tool tip signal also demands a label signal.

I give `Case` a third count, `newLabels`, which defaults to `newToolTips`. Rows with two numbers then keep their present expectation, and only a row where the signals part needs a third. A mandatory column would repeat the same number in every existing row. A separate test would have to repeat the counting loop.

The first new case sets `readings.diskFree` to 100 GiB and calls `publish`, leaving the figures alone. The model starts with 120.25 GiB free of 500 GiB, so the used space in the tool tip changes while label and picture stay. The expected counts are 0, 1, 0. Under the present check, a row with 0 and 1 would wrongly require one label signal. The second pair hides Memory through its menu entry, which changes all three, and then gives it the figure 70%. That figure belongs in the tool tip but not in the label or the picture, so it also expects 0, 1, 0.

Order matters, because the cases run on one model. I put the new ones last, so the existing cases start from the same state as now, and the hidden figure's case follows directly on the one that hides it. Hiding has a row of its own, since its signals would otherwise be counted with those of the new figure. The item probably compares pictures, label and tool tip separately before it signals, and these cases pin that down from the host's side.

@@ -537,6 +537,9 @@
     const char* what;
     std::function<void(TrayModel&)> change;
     int newIcons, newToolTips;
+    // Label and tool tip both carry the shown figures as text, so they mostly change together. A
+    // case gives this count only where the tool tip alone has something new to tell.
+    int newLabels = newToolTips;
   };
   // The cases run on one model, so each starts from the figures the one before left. What counts
   // is the content once the loop settles: a figure that goes to 94% and back to 93% is no change,
@@ -565,6 +568,16 @@
          m.publish();
        },
        1, 0},
+      {"a detail alone",
+       [](TrayModel& m) {
+         // The disk's sizes stand in the tool tip only; its figure stays as it was.
+         m.readings.diskFree = std::int64_t{100} << 30;
+         m.publish();
+       },
+       0, 1, 0},
+      // Entry 1 is Memory. Once hidden, its figure is told by the tool tip's body alone.
+      {"a figure hidden", [](TrayModel& m) { m.menu->items()[1]->perform(); }, 1, 1},
+      {"a new figure for the hidden widget", [](TrayModel& m) { m.setFigure(1, "70%", 0.7f); }, 0, 1, 0},
   };
   for (const Case& c : cases) {
     const int icons = host->signalCount("NewIcon");
@@ -574,9 +587,7 @@
     settle();
     EXPECT_EQ(host->signalCount("NewIcon") - icons, c.newIcons) << c.what;
     EXPECT_EQ(host->signalCount("NewToolTip") - tips, c.newToolTips) << c.what;
-    // The label signal has no column of its own. Label and tool tip both carry the figures as
-    // text, so in these cases they change together.
-    EXPECT_EQ(host->signalCount("XAyatanaNewLabel") - labels, c.newToolTips) << c.what;
+    EXPECT_EQ(host->signalCount("XAyatanaNewLabel") - labels, c.newLabels) << c.what;
   }
 }
 
